Some HTML in SAMI files leaks into the subtitles. Only five character references are read, so "&eacute;", "&hellip;", "&#39;" or "&#x2019;" stay in the text as typed. A comment that contains tags leaves its remains in the text, and a SYNC or paragraph that is commented out is still found. "<br clear=all>" joins two lines instead of breaking them.

Read the named references for Latin-1 letters and signs and for common typographic characters, and numeric references too, including the Windows-1252 numbers 128 to 159 that old files use. Skip closed comments, and treat a <br> with attributes as a line break.

The text of a paragraph goes through AppendPlain, which collapses white space, drops tags and reads references and breaks. Its idea of HTML is narrow. The References table holds nbsp, lt, gt, quot and amp. When an "&" starts none of these, the code falls through to out += c, and the rest of the reference is copied as ordinary text.

Take the markup "Caf&eacute; &#8211; it&#146;s". Under the present lines it comes out exactly as it went in, since none of its three references is in the table. It should read "Café – it’s". The damage probably does not stop at display: SamiSubTitleData.cpp writes each cue through AppendMarkup, which is documented to write "&" as a reference. A file that is opened and saved would then hold "&amp;eacute;", and the accent is lost for every other player as well.

Comments have a similar problem. "<!--" is not a kept tag, so AppendPlain drops everything up to the first ">", which may belong to a tag inside the comment. "Wait <!-- <b>old</b> --> here" loses only "<!-- <b>" and becomes "Wait old</b> --> here". With the whole comment skipped it becomes "Wait here".

NextTag has no notion of comments either. It stops at every "<" and compares the name, so a "<SYNC Start=5000>" inside a comment is returned like any other. SamiSubTitleData.cpp walks the file with NextSync and NextParagraph, so a subtitle that the author has commented out probably turns up in the table. Cleaning only the paragraph text would not help with that, which is why the finder and AppendPlain both need the same rule. I put it in one helper, CommentEndAt, defined above NextTag.

CommentEndAt looks for "-->" from at + 2 rather than from behind the four opening characters. That lets "<!-->" close itself, as HTML parsers have it, instead of swallowing text up to some later comment's end. If there is no "-->", it returns -1 and both callers carry on as they do today, so one forgotten end does not hide the rest of a file. An unclosed comment that is followed by a closed one does run to the end of the latter, but that is what HTML prescribes and I accept it.

In AppendPlain the comment check belongs beside the one for ParagraphEndAt, before inSpace is reset. There the spaces on both sides of a comment count as one run. If it stood further down with the other dropped tags, "Wait" and "here" in the example would end up two spaces apart.

BreakTagEnd accepts white space and one "/" between the name and the ">". "<br clear=all>" therefore returns -1 and is dropped as an unknown tag, so "one<br clear=all>two" reads "onetwo". NameAt already tells whether "br" ends as a word, so the function can ask it and then take everything up to the ">". The markup consumed is the same as before, because the unknown-tag path also goes to the first ">". The difference is that a line break is now written. "<brx>" is still no break, since NameAt refuses a word character after the name.

For the names I extend the table rather than add a second mechanism. It gains the Latin-1 set and the typographic names such as hellip, ndash, rsquo and euro. The entries hold bare names without "&" and ";", because ReferenceAt cuts the name out first. It looks for the ";" only within LongestReference characters, so a lone "&" in a long text costs a few comparisons and not a search to the end. The semicolon stays mandatory, as it is in the present table: reading "&copy" without one would change ordinary text such as "a&copy=b".

Letter case needs thought. The present match ignores it, and the header promises that, but "&Eacute;" and "&eacute;" are different characters. CodeOfName therefore makes two passes over the table: first with exact case, then ignoring case. "&NBSP;" and "&Lt;" still work through the second pass. For a name such as "&EACUTE;", which matches neither spelling exactly, the first entry wins, so I list each capital before its small letter and "&EACUTE;" gives "É".

Numbers are parsed by hand in CodeOfNumber. QStringView::toUInt is the obvious alternative, but it is more lenient than a reference should be: it tolerates a leading plus sign, for example. The loop stops as soon as the value passes QChar::LastValidCodePoint, so it cannot overflow. A bad digit or an empty number gives 0, which means that the text is left as it stands, just as an unknown name is.

Not every valid number should reach the table as it is, and ShownCode decides that. 160 becomes a plain space, because "&nbsp;" does so today and the two are the same character in HTML. Tab, line feed and carriage return also become a space: a line feed in the plain text would otherwise be indistinguishable from the one that <br> writes. Other control characters and lone surrogates give 0 and stay as typed.

The range from 128 to 159 is a special case. In Unicode these are control characters, but old authoring tools wrote Windows-1252 bytes as numbers, so "&#146;" is meant as an apostrophe and "&#133;" as an ellipsis. Browsers read them that way, and SAMI files come from the same period and tools. I keep a table of 32 entries for them, with 0 for the five numbers that Windows-1252 leaves unassigned.

A code point above U+FFFF does not fit in one QChar, so AppendCode writes a surrogate pair for it. "&#x1F600;" then yields two UTF-16 units that form one character, where a plain cast would truncate it to something unrelated. This also explains why ReferenceAt returns a char32_t and an end position, and not a table entry: a number has no entry to point to.

Tests should pin down both examples above, "&Eacute;" against "&eacute;", "&NBSP;", and "&#10;" giving a space. Text such as "AT&T", "&foo;", "&#;" and "&#xD800;" should come back unchanged. For the finders, a commented-out SYNC before a live one should be passed over, while an unclosed "<!--" before a SYNC should not hide it. I would add "one<br clear=all>two" giving two lines, and "<br>", "<br/>" and "<br />" as a guard on the forms that already work.

@@ -2,6 +2,7 @@
 
 #include "formats/TextScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SamiMarkup {
@@ -21,7 +22,17 @@
     return at + name.size() == text.size() || !IsWordChar(text[at + name.size()]);
 }
 
-// "<name" followed by what ends a word, then anything up to ">".
+// "<!-- ... -->" at `at`: its end, or -1. A comment that is never closed is none, so that a
+// forgotten end does not hide the rest of the file. "<!-->" is a whole comment, as in HTML.
+qsizetype CommentEndAt(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(u"<!--"))
+        return -1;
+    const qsizetype close = text.indexOf(u"-->", at + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// "<name" followed by what ends a word, then anything up to ">". Comments are passed over.
 TTag NextTag(QStringView text, qsizetype from, QStringView open)
 {
     // Found by its "<", which the search finds much faster than the name without case.
@@ -30,6 +41,10 @@
         const qsizetype at = text.indexOf(u'<', from);
         if (at < 0)
             return {};
+        if (const qsizetype end = CommentEndAt(text, at); end >= 0) {
+            from = end;
+            continue;
+        }
         const qsizetype after = at + open.size();
         if (after > text.size() || text.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0
             || (after < text.size() && IsWordChar(text[after]))) {
@@ -102,24 +117,148 @@
     return false;
 }
 
-// "<br>", "<br/>" or "<br />" at `at`: its end, or -1.
+// "<br>", "<br/>" or "<br clear=all>" at `at`: its end, or -1.
 qsizetype BreakTagEnd(QStringView text, qsizetype at)
 {
-    if (at + 3 > text.size() || text.sliced(at + 1, 2).compare(u"br", Qt::CaseInsensitive) != 0)
+    if (!NameAt(text, at + 1, u"br"))
         return -1;
-    qsizetype i = SkipSpace(text, at + 3);
-    if (i < text.size() && text[i] == u'/')
-        ++i;
-    return i < text.size() && text[i] == u'>' ? i + 1 : -1;
-}
-
+    const qsizetype close = text.indexOf(u'>', at + 3);
+    return close < 0 ? -1 : close + 1;
+}
+
+// A character reference by name, without its "&" and ";".
 struct TReference {
     QStringView Name;
     QChar Character;
 };
 
-constexpr std::array<TReference, 5> References{{
-    {u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&amp;", u'&'}}};
+// The most frequent first, then typographic characters, then Latin-1. Where two names differ
+// in case only, the capital comes first: it is the one taken for a name in neither spelling.
+constexpr TReference References[] = {
+    {u"nbsp", u' '}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"amp", u'&'}, {u"apos", u'\''},
+
+    {u"hellip", u'\u2026'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"bull", u'\u2022'},
+    {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"sbquo", u'\u201A'}, {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+    {u"euro", u'\u20AC'}, {u"trade", u'\u2122'}, {u"permil", u'\u2030'}, {u"fnof", u'\u0192'},
+    {u"Dagger", u'\u2021'}, {u"dagger", u'\u2020'}, {u"circ", u'\u02C6'}, {u"tilde", u'\u02DC'},
+    {u"OElig", u'\u0152'}, {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'}, {u"scaron", u'\u0161'},
+    {u"Yuml", u'\u0178'}, {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'},
+    {u"zwnj", u'\u200C'}, {u"zwj", u'\u200D'}, {u"lrm", u'\u200E'}, {u"rlm", u'\u200F'},
+
+    {u"iexcl", u'\u00A1'}, {u"cent", u'\u00A2'}, {u"pound", u'\u00A3'}, {u"curren", u'\u00A4'},
+    {u"yen", u'\u00A5'}, {u"brvbar", u'\u00A6'}, {u"sect", u'\u00A7'}, {u"uml", u'\u00A8'},
+    {u"copy", u'\u00A9'}, {u"ordf", u'\u00AA'}, {u"laquo", u'\u00AB'}, {u"not", u'\u00AC'},
+    {u"shy", u'\u00AD'}, {u"reg", u'\u00AE'}, {u"macr", u'\u00AF'}, {u"deg", u'\u00B0'},
+    {u"plusmn", u'\u00B1'}, {u"sup2", u'\u00B2'}, {u"sup3", u'\u00B3'}, {u"acute", u'\u00B4'},
+    {u"micro", u'\u00B5'}, {u"para", u'\u00B6'}, {u"middot", u'\u00B7'}, {u"cedil", u'\u00B8'},
+    {u"sup1", u'\u00B9'}, {u"ordm", u'\u00BA'}, {u"raquo", u'\u00BB'}, {u"frac14", u'\u00BC'},
+    {u"frac12", u'\u00BD'}, {u"frac34", u'\u00BE'}, {u"iquest", u'\u00BF'}, {u"Agrave", u'\u00C0'},
+    {u"Aacute", u'\u00C1'}, {u"Acirc", u'\u00C2'}, {u"Atilde", u'\u00C3'}, {u"Auml", u'\u00C4'},
+    {u"Aring", u'\u00C5'}, {u"AElig", u'\u00C6'}, {u"Ccedil", u'\u00C7'}, {u"Egrave", u'\u00C8'},
+    {u"Eacute", u'\u00C9'}, {u"Ecirc", u'\u00CA'}, {u"Euml", u'\u00CB'}, {u"Igrave", u'\u00CC'},
+    {u"Iacute", u'\u00CD'}, {u"Icirc", u'\u00CE'}, {u"Iuml", u'\u00CF'}, {u"ETH", u'\u00D0'},
+    {u"Ntilde", u'\u00D1'}, {u"Ograve", u'\u00D2'}, {u"Oacute", u'\u00D3'}, {u"Ocirc", u'\u00D4'},
+    {u"Otilde", u'\u00D5'}, {u"Ouml", u'\u00D6'}, {u"times", u'\u00D7'}, {u"Oslash", u'\u00D8'},
+    {u"Ugrave", u'\u00D9'}, {u"Uacute", u'\u00DA'}, {u"Ucirc", u'\u00DB'}, {u"Uuml", u'\u00DC'},
+    {u"Yacute", u'\u00DD'}, {u"THORN", u'\u00DE'}, {u"szlig", u'\u00DF'}, {u"agrave", u'\u00E0'},
+    {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'}, {u"atilde", u'\u00E3'}, {u"auml", u'\u00E4'},
+    {u"aring", u'\u00E5'}, {u"aelig", u'\u00E6'}, {u"ccedil", u'\u00E7'}, {u"egrave", u'\u00E8'},
+    {u"eacute", u'\u00E9'}, {u"ecirc", u'\u00EA'}, {u"euml", u'\u00EB'}, {u"igrave", u'\u00EC'},
+    {u"iacute", u'\u00ED'}, {u"icirc", u'\u00EE'}, {u"iuml", u'\u00EF'}, {u"eth", u'\u00F0'},
+    {u"ntilde", u'\u00F1'}, {u"ograve", u'\u00F2'}, {u"oacute", u'\u00F3'}, {u"ocirc", u'\u00F4'},
+    {u"otilde", u'\u00F5'}, {u"ouml", u'\u00F6'}, {u"divide", u'\u00F7'}, {u"oslash", u'\u00F8'},
+    {u"ugrave", u'\u00F9'}, {u"uacute", u'\u00FA'}, {u"ucirc", u'\u00FB'}, {u"uuml", u'\u00FC'},
+    {u"yacute", u'\u00FD'}, {u"thorn", u'\u00FE'}, {u"yuml", u'\u00FF'},
+};
+
+// What the numbers 128 to 159 mean in files written with Windows-1252 in mind; 0 for none.
+constexpr std::array<char16_t, 32> Windows1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}};
+
+// The most characters between the "&" and the ";", with room for some leading zeros.
+constexpr qsizetype LongestReference = 10;
+
+// The character the table shows for a number in a reference, or 0 for none. White space is a
+// plain space, as "&nbsp;" is: a line feed here would be taken for a <br>.
+char32_t ShownCode(char32_t code)
+{
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return 0x20;
+    if (code >= 0x80 && code < 0xA0)
+        return Windows1252[code - 0x80];
+    if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The character for "39" or "x27", what stands between "&#" and ";", or 0.
+char32_t CodeOfNumber(QStringView number)
+{
+    const bool hex = number.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        number = number.sliced(1);
+    char32_t code = 0;
+    for (QChar c : number) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * (hex ? 16 : 10) + (digit - u'0');
+        else if (hex && digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return 0;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    return ShownCode(code);
+}
+
+// The character for a name, or 0. "Eacute" and "eacute" differ, so the exact name goes first.
+char32_t CodeOfName(QStringView name)
+{
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TReference &reference : References) {
+            if (name.compare(reference.Name, sensitivity) == 0)
+                return reference.Character.unicode();
+        }
+    }
+    return 0;
+}
+
+struct TReferenceRead {
+    char32_t Code = 0;
+    qsizetype End = -1;
+};
+
+// The reference from the "&" at `at`: its character and its end, or an end of -1.
+TReferenceRead ReferenceAt(QStringView text, qsizetype at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + LongestReference + 1);
+    qsizetype end = start;
+    while (end < limit && text[end] != u';')
+        ++end;
+    if (end >= limit)
+        return {};
+    const QStringView name = text.sliced(start, end - start);
+    const char32_t code = name.startsWith(u'#') ? CodeOfNumber(name.sliced(1)) : CodeOfName(name);
+    if (code == 0)
+        return {};
+    return {code, end + 1};
+}
+
+void AppendCode(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
 
 // "</p>" at `at`, white space allowed before the ">": its end, or -1.
 qsizetype ParagraphEndAt(QStringView text, qsizetype at)
@@ -130,7 +269,7 @@
     return close < text.size() && text[close] == u'>' ? close + 1 : -1;
 }
 
-// The markup read with white space collapsed, tags dropped, references and <br> read.
+// The markup read with white space collapsed, tags and comments dropped, references and <br> read.
 void AppendPlain(QString &out, QStringView markup)
 {
     bool inSpace = false;
@@ -151,8 +290,12 @@
             inSpace = true;
             continue;
         }
-        // A paragraph's end goes before the white space around it is collapsed.
+        // A comment or a paragraph's end goes before the white space around it is collapsed.
         if (c == u'<') {
+            if (const qsizetype end = CommentEndAt(markup, i); end >= 0) {
+                i = end - 1;
+                continue;
+            }
             if (const qsizetype end = ParagraphEndAt(markup, i); end >= 0) {
                 i = end - 1;
                 continue;
@@ -172,17 +315,11 @@
                 }
             }
         } else if (c == u'&') {
-            bool read = false;
-            for (const TReference &reference : References) {
-                if (markup.sliced(i).startsWith(reference.Name, Qt::CaseInsensitive)) {
-                    out += reference.Character;
-                    i += reference.Name.size() - 1;
-                    read = true;
-                    break;
-                }
-            }
-            if (read)
+            if (const TReferenceRead reference = ReferenceAt(markup, i); reference.End >= 0) {
+                AppendCode(out, reference.Code);
+                i = reference.End - 1;
                 continue;
+            }
         }
         out += c;
     }
